Unit views whose animation id is zero or negative use up entries of the view cache, although such a view can never be found there by its id. Once enough of them have been decoded, figures with the same positive animation id stop sharing one view and each get their own copy, which breaks the promised sharing and wastes memory. Views without a positive id should no longer count against the 2500 entries, so figures with equal positive ids keep sharing the first one's view. A record without directions must still borrow the same view as today.

The cache in `viewCache` lets figures share views: when a record carries a positive animation id whose view is already cached, the figure takes the existing view and no second one is built. The lookup in `decode_unit_view` runs only under `id > 0`, so a record with id 0 or a negative id never asks the cache for anything by id.

The store at the end of the same function does not follow that rule. It checks only `viewCache.size() < kUnitViewCacheSlots` and then appends the pair of `id` and view, whatever the id is. Every newly built view with id 0 or below therefore takes an entry that no later lookup can return. The cause is this mismatch: reading distinguishes positive ids from the others, and writing does not.

The limit is 2500 entries, and the header promises that figures whose animations carry the same positive id share one view through that cache. Suppose 2500 records with id 0 are decoded first, each with 6 directions and 2 frames. They fill the cache completely. Then two figures arrive with id 7. For the first, `cached(7)` returns null, a view is built, and it is not stored because 2500 is not less than 2500. For the second, the lookup misses again and another `UnitView` is built. Under the new lines the 2500 records leave the entries empty, the first id 7 is stored at size 0, and the second figure receives the same pointer.

The obvious fix is to add `id > 0` to the store condition, but on its own that would change something else. A record with 0 directions borrows `viewCache.front().second`, the first view cached since the last clear, and today that view may well have an id of 0 or below. With a filter on the store alone, such a borrower would get the first view with a positive id instead, or null if there is none. A figure could then lose its picture or show a different one.

So the cache has been doing two jobs: finding views by id and remembering the first view. I separate them in a small `ViewCache` struct. Its `entries` hold only views with a positive id, and its `first` holds the first view added since the last clear, regardless of the id. The directionless branch then reads `viewCache.first`, which is already null when nothing has been built, so the test for an empty cache is no longer needed.

The borrowed view is the same as before in every order of records. Today an empty cache always has room, so the first view built after a clear always becomes the front entry, and later entries are only appended behind it. Setting `first` in `add` when it is still null selects exactly that view. For example, take a record with id 0 and 6 directions, then one with id 7, then one with 0 directions and id -1. The last one gets the view of the id 0 record under both the present and the new lines. If the directionless record comes first of all, it gets null in both.

I considered exempting only one unkeyed entry, by storing a view with id 0 or below when the cache is empty and skipping the others. That would preserve the front entry with fewer new lines, but an entry that cannot be found by id would still occupy one of the 2500 places, and the reason for it would be hard to read from the condition. A separate pointer states the purpose directly. Raising the limit is no answer either, because it only postpones the point at which the cache fills with useless entries.

The rule about positive ids should stand in one place, next to the data it governs. `find` returns null for an id of 0 or below, and `add` refuses an entry for the same ids, so the guard around the lookup in `decode_unit_view` can go. A record with a positive id that is already cached still takes that view before its direction count is considered, since the lookup stays ahead of the `directions == 0` branch.

Clearing needs care, because `first` is a bare pointer just like the entries. If only the entries were emptied, a directionless record after a clear would borrow a view from before it, and after the views are freed the pointer would dangle. The struct therefore has its own `clear`, which empties `entries` and resets `first` together. Because it keeps the name that the vector offers, code that empties the cache through `viewCache.clear()` needs no change and cannot forget the second member.

One consequence goes beyond memory. A hit ignores the rest of the record and its graphics source, as the comment above the lookup says. Where a full cache used to let a later record with the same positive id build its own view, that record now takes the shared one, even if its picture numbers differ. This is the documented behaviour for equal ids, and records that reuse an id for other pictures already need `clear_unit_view_cache` between them, so I accept it.

The real limit stays. If 2500 different positive ids are decoded, a view for one more positive id is built for its figure and not stored, exactly as now. Two comments would become false and have to change with the code: the opening one, which says that every record passes through the cache by its id, and the one on the directionless branch, which speaks of the first view cached. The remark at the store also has to name the missing positive id as a second reason why a view is not shared.

A test should decode 2500 records with id 0, then two figures with the same positive id, and compare their pointers in `figureViews` for equality. A second should start with an id 0 view followed by a positive one and check that a directionless record receives the first. A third should call `clear_unit_view_cache` and expect null for a directionless record decoded immediately afterwards. A last one should fill the cache with 2500 distinct positive ids and confirm that two figures with one further id get separate views, which fixes the limit itself.

@@ -1,9 +1,10 @@
 /*
- * Decodes raw animation records into sprite views that figures can share. A record passes first
- * through the cache by its animation id, and a new view is built when that misses. ownedViews
- * alone owns the views, while figureViews and viewCache hold bare pointers into it, so emptying
- * the cache leaves figures intact until free_unit_views runs. figureViews must have its size
- * before decoding starts, since a figure outside it is skipped.
+ * Decodes raw animation records into sprite views that figures can share. A record with a positive
+ * animation id is first looked up in the cache, and a new view is built when that misses. A view
+ * without such an id cannot be looked up again, so it takes no cache entry. ownedViews alone owns
+ * the views, while figureViews and viewCache hold bare pointers into it, so emptying the cache
+ * leaves figures intact until free_unit_views runs. figureViews must have its size before decoding
+ * starts, since a figure outside it is skipped.
  */
 #include "editor/unit_views.h"
 
@@ -21,19 +22,40 @@
 constexpr int kGraphicsPerDirection = 24;
 
 std::vector<std::unique_ptr<UnitView>> ownedViews;
-std::vector<std::pair<int16_t, const UnitView*>> viewCache;
+
+// The views built since the last clear that later records can take. Only positive ids are looked
+// up, so only views with such an id use one of the kUnitViewCacheSlots entries. The first view is
+// kept beside the entries, because a record without directions borrows it whatever its id is.
+struct ViewCache {
+  std::vector<std::pair<int16_t, const UnitView*>> entries;
+  const UnitView* first = nullptr;  // null: no view built since the last clear
+
+  const UnitView* find(int16_t id) const {
+    if (id <= 0) return nullptr;
+    for (const auto& [entryId, view] : entries)
+      if (entryId == id) return view;
+    return nullptr;
+  }
+
+  void add(int16_t id, const UnitView* view) {
+    if (!first) first = view;
+    if (id > 0 && entries.size() < kUnitViewCacheSlots) entries.emplace_back(id, view);
+  }
+
+  // Both members point into ownedViews, so they are emptied together.
+  void clear() {
+    entries.clear();
+    first = nullptr;
+  }
+};
+
+ViewCache viewCache;
 
 int16_t field16(const uint8_t* record, size_t at) { return static_cast<int16_t>(read_le16(record + at)); }
 
 // Direction 2, frame 3 is entry 2 * 24 + 3 = 51, read at byte 87 + 204 = 291.
 int32_t graphic_number(const uint8_t* record, int direction, int frame) {
   return static_cast<int32_t>(read_le32(record + kGraphicsAt + 4 * (direction * kGraphicsPerDirection + frame)));
-}
-
-const UnitView* cached(int16_t id) {
-  for (const auto& [cachedId, view] : viewCache)
-    if (cachedId == id) return view;
-  return nullptr;
 }
 
 }  // namespace
@@ -72,16 +94,14 @@
   const int16_t frames = field16(record, kFrameCountsAt);
   // A hit ignores the rest of the record and its graphics source, so records that use the same id
   // for other pictures need clear_unit_view_cache between them.
-  if (id > 0) {
-    if (const UnitView* v = cached(id)) {
-      target = v;
-      return;
-    }
+  if (const UnitView* v = viewCache.find(id)) {
+    target = v;
+    return;
   }
-  // Without directions the slot borrows the first view cached since the last clear, or null when
-  // there is none.
+  // Without directions the slot borrows the first view built since the last clear, whatever the id
+  // of that view, or null when there is none.
   if (directions == 0) {
-    target = viewCache.empty() ? nullptr : viewCache.front().second;
+    target = viewCache.first;
     return;
   }
   const int kind = unit_view_kind(directions, frames);
@@ -104,8 +124,9 @@
     for (int d = 0; d < 6; ++d) view->sprites[d] = unit_sprite_address(graphic_number(record, d, 0), graphics);
   }
   target = view.get();
-  // With a full cache the view still works for this figure and is just not shared.
-  if (viewCache.size() < kUnitViewCacheSlots) viewCache.emplace_back(id, view.get());
+  // Without a positive id or with a full cache the view still works for this figure and is just not
+  // shared by id.
+  viewCache.add(id, view.get());
   ownedViews.push_back(std::move(view));
 }
 
